The First Administrator window masks both password boxes, and the operator has no way to read what was typed. Typing the password twice catches a slip made once, but not one made the same way both times, for example with Caps Lock on. This account is the only one in a new database, so a wrong password leaves nobody able to log in. Let the operator choose to see both passwords in plain text and mask them again. The window must still open with them masked, and showing them must not alter what was typed.

The constructor sets m_password and m_confirmation to QLineEdit::Password once, and nothing around those two calls offers a way back to readable text. The operator sees one mask character per typed character, so the only thing the display confirms is the length. The confirmation box is there to make up for this, and it does so for a slip that happens in one box alone.

It does not help when both boxes receive the same wrong text. Suppose the operator means to type Harbour7 with Caps Lock on. Both boxes then hold hARBOUR7, both show eight mask characters, and the two texts agree, so a comparison of password and confirmation finds nothing wrong. The sign-in window opens this window for a database that has no users yet, so there is no second administrator who could set the password right afterwards. That makes a readable view worth more here than in a window that a colleague can reopen.

I add one check box, captioned "&Show Passwords", which governs both boxes. While it is unticked both use QLineEdit::Password, and while it is ticked both use QLineEdit::Normal. In the example above, ticking it turns the two rows of eight mask characters into hARBOUR7 twice, and the inverted case is obvious. If the boxes hold Harbour7 and Harbuor7 instead, today they look identical because both have eight characters. With the box ticked, the operator sees which of the two is wrong and corrects only that one.

A small reveal button inside each line edit would also work, but then there are two states to keep track of, and the useful view is the one where both texts are readable together. Another option is to drop the confirmation while the passwords are shown. I leave that alone, because FirstAdministratorForm carries a confirmation and createFirstAdministrator() checks the form by the user window's rules, so the window should go on handing over what is in both boxes. The option therefore concerns display only.

The echo mode is set by one lambda that reads the state of the check box. The constructor calls it once, and it then runs on every toggled signal through on(), which is how FormWindow connects guarded handlers. The opening state and the later states thus come from the same rule, and since a new QCheckBox is unticked, the window still opens with both passwords masked. The handler takes no argument because guarded() drops the signal's arguments, so it asks isChecked() itself. No new member is needed, since the state lives in the check box, which is a child of the window.

Changing the echo mode does not touch the text of a QLineEdit, and text() returns the real characters in either mode, so the form that is built on OK is the same whether the box is ticked or not. One side effect is that Qt allows copying from a line edit in Normal mode but not in Password mode. An operator who shows the passwords can therefore copy one into the other box. That is acceptable, because the text is readable at that moment and has been made so on purpose.

Focus needs some care. A click on an ordinary check box takes the focus out of the box being typed in, which is annoying when the operator only wants a quick look in the middle of a password. I give the check box Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches it. In the tab order it stands between the confirmation and OK, matching its place on screen, which means one more Tab from the confirmation to OK. Its letter S does not clash with Password, Confirm Password or OK. Space toggles it, as Qt does for any check box. What Enter does there depends on how the dialog keys treat a check box, and that still has to be checked.

The new row needs space. The rows start at 58 and are 28 apart, so row 4 has its top at 170, and the commands at 182 would overlap it. I move the commands down by one row to 210 and let the window grow from 218 to 246, with the width staying at 344. Both figures are derived from kTop and kRowHeight, which keeps the 12 points above the buttons' row and the 10 points below it as they are now. Anything that measures the height of this window has to expect 246.

A test should open the window and check that both boxes start in Password mode with chkShowPasswords unticked. It should then type different texts into the two boxes, tick the check box, and expect Normal mode in both with the texts unchanged. Unticking it should bring Password mode back in both, again with the same texts. A last check can walk the tab order from txtConPass to chkShowPasswords and on to cmdOK.

@@ -1,6 +1,8 @@
 /*
  * Collects a user name, a full name and a password typed twice for the first user of a new
- * database. ok() packs the boxes into a FirstAdministratorForm and leaves the work to
+ * database. The passwords are masked unless the operator ticks the check box that shows them,
+ * which changes how they are displayed and nothing else.
+ * ok() packs the boxes into a FirstAdministratorForm and leaves the work to
  * createFirstAdministrator(), whose outcome decides whether the window closes and whether it
  * returns a result. The sign-in window opens it modally and uses that result to fill in its own
  * user name.
@@ -11,6 +13,7 @@
 #include "core/globals.h"
 #include "core/ui/kit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +27,20 @@
 constexpr int kBoxWidth = 200;
 constexpr int kTop = 58;
 constexpr int kRowHeight = 28;
+constexpr int kBoxHeight = 21;
+// The line edits take rows 0 to 3. The check box that shows the passwords has the row after them,
+// and the commands stand below it.
+constexpr int kShowPasswordsRow = 4;
+constexpr int kCommandsY = kTop + (kShowPasswordsRow + 1) * kRowHeight + 12;
+constexpr int kCommandHeight = 26;
+constexpr int kWindowWidth = 344;
+constexpr int kWindowHeight = kCommandsY + kCommandHeight + 10;
 }  // namespace
 
 frmFirstAdministrator::frmFirstAdministrator(QWidget* parent)
     : FormWindow(kFirstAdministrator.name(), QStringLiteral("First Administrator"), parent)
 {
-    setFixedSize(344, 218);
+    setFixedSize(kWindowWidth, kWindowHeight);
     ui::openCentredOnScreen(this);
     QLabel* intro = label(QStringLiteral("This database has no users yet. Make its administrator, who then sets up the shop's "
                                          "other users."),
@@ -49,17 +60,32 @@
     m_password = row(2, QStringLiteral("&Password"), "lblPassword", "txtPassword", 30);
     m_confirmation = row(3, QStringLiteral("&Confirm Password"), "lblConPass", "txtConPass", 30);
     ui::limitToColumns(QStringLiteral("SYSTEMUSERS"), {{m_userName, QStringLiteral("USERNAME")}, {m_fullName, QStringLiteral("FULLNAME")}});
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirmation->setEchoMode(QLineEdit::Password);
+
+    // Typing the password twice does not catch a slip made both times (Caps Lock on), and nobody
+    // else can log in yet to set it right, so the operator may read both boxes before OK.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    showPasswords->setGeometry(kBoxX, kTop + kShowPasswordsRow * kRowHeight, kBoxWidth, kBoxHeight);
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    // Both boxes follow the check box together, so that the two texts can be compared by eye.
+    auto applyEchoMode = [this, showPasswords] {
+        const QLineEdit::EchoMode mode = showPasswords->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirmation->setEchoMode(mode);
+    };
+    // The check box starts unticked: the window opens with the passwords masked.
+    applyEchoMode();
+    on(showPasswords, &QCheckBox::toggled, applyEchoMode);
 
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&OK"), QStringLiteral("cmdOK"), [this] { ok(); }},
         ui::abandoning({QStringLiteral("Cance&l"), QStringLiteral("cmdCancel"), [this] { close(); }}),
     });
-    m_commands->place(180, 182, 76, 26, 4);
+    m_commands->place(180, kCommandsY, 76, kCommandHeight, 4);
     const auto& b = m_commands->buttons();
     setDialogKeys(b[0], [this] { close(); });
-    ui::tabOrder({m_userName, m_fullName, m_password, m_confirmation, b[0], b[1]});
+    ui::tabOrder({m_userName, m_fullName, m_password, m_confirmation, showPasswords, b[0], b[1]});
 }
 
 // The header only forward-declares CommandRow, and unique_ptr needs the complete type to delete
